The bare GL program draws the wrong picture for scenes of more than 16384 quads. The quads past that count never appear, and quads from the start of the scene are drawn again instead. Such scenes should show every quad at its own place, batched or switching, so that large scenes can be measured and compared. Scenes up to 16384 quads should keep their present number of draws.

The cause is the index type. `m_indices` holds 16-bit values and each quad takes four vertices, so the indices can address 65536 vertices, which is 16384 quads. The comment above `build` states that limit, but nothing in `draw` or `build` enforces it. `build` casts `q * 4` to `std::uint16_t`, so at quad 16384 the value 65536 becomes 0. That quad then refers to the vertices of quad 0. The vertices of quad 16384 are built correctly, but no index reaches them.

Take a batched scene of 20000 quads. Today it is one `glDrawElements` call with 120000 indices. The last 3616 quads are missing, and quads 0 to 3615 are blended a second time. The switching path reads the same indices, so it fails in the same way. This matters because the benchmark keeps each peer's `frameReadBack` result to compare the pixels, and a frame like this would be fast but wrong.

I want to split the scene into batches of at most 16384 quads and point the three client arrays at the first vertex of each batch. The wrapped indices are then exactly what each batch needs, because they count from that batch's own start. The same 20000 quads become two draws. The first has 98304 indices from vertex 0, and the second has 21696 indices from vertex 65536. In `build` I write the index base as `(q % kBatchQuads) * 4`. It gives the same values as the cast does now, 0 for quad 16384 for example, but it makes the restart deliberate instead of a side effect of narrowing.

The obvious alternative is 32-bit indices, which would keep a single draw. Using them everywhere would double the index data and change what the existing small scenes measure, while using them only for large scenes would need a second index vector and a second draw type. Moving the pointers uses only calls that `draw` already makes. A scene of 100 quads still gets one set of pointers, one bind and one draw of 600 indices. The cost is that a larger batched scene takes more than one draw, with a bind for each batch, and that belongs in any reading of its timings.

The switching loop keeps `q` as the number of the quad in the whole scene, so `m_textures[q % 2]` goes on alternating across a batch boundary and each quad still has its own draw. A scene of exactly 16384 quads must stay a single batch, and 16385 must add a batch of one quad. With zero quads the loop does not run, so the frame is only cleared and `m_vertices[0]` is no longer touched on an empty vector. A test should read back frames at 16384, 16385 and 20000 quads, batched and switching, and compare them with a reference that has no such index limit. Whether the other peers can serve as that reference still has to be checked.

@@ -98,25 +98,34 @@
     if (m_vertices.size() != static_cast<std::size_t>(scene.quads) * 4) build(scene.quads);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    glVertexPointer(3, GL_FLOAT, sizeof(Vertex), &m_vertices[0].x);
-    glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, sizeof(Vertex), &m_vertices[0].color);
-    glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex), &m_vertices[0].u);
-    // Without switching, one bind and one draw cover every quad. With switching, each quad gets
-    // its own bind and draw, so 100 quads make 100 draws, alternating between texture 0 and
-    // texture 1.
-    if (!scene.switching) {
-      glBindTexture(GL_TEXTURE_2D, m_textures[0]);
-      glDrawElements(GL_TRIANGLES, scene.quads * 6, GL_UNSIGNED_SHORT, m_indices.data());
-      return;
-    }
-    for (int q = 0; q < scene.quads; ++q) {
-      glBindTexture(GL_TEXTURE_2D, m_textures[q % 2]);
-      glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, &m_indices[static_cast<std::size_t>(q) * 6]);
+    // Each pass points the arrays at the first vertex of its batch, which is where the batch's
+    // indices count from. Scenes of up to kBatchQuads quads take a single pass.
+    for (int first = 0; first < scene.quads; first += kBatchQuads) {
+      const int end = scene.quads - first > kBatchQuads ? first + kBatchQuads : scene.quads;
+      const Vertex* v = &m_vertices[static_cast<std::size_t>(first) * 4];
+      glVertexPointer(3, GL_FLOAT, sizeof(Vertex), &v->x);
+      glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, sizeof(Vertex), &v->color);
+      glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex), &v->u);
+      // Without switching, one bind and one draw cover the whole batch. With switching, each quad
+      // gets its own bind and draw, so 100 quads make 100 draws, alternating between texture 0 and
+      // texture 1.
+      if (!scene.switching) {
+        glBindTexture(GL_TEXTURE_2D, m_textures[0]);
+        glDrawElements(GL_TRIANGLES, (end - first) * 6, GL_UNSIGNED_SHORT,
+                       &m_indices[static_cast<std::size_t>(first) * 6]);
+        continue;
+      }
+      for (int q = first; q < end; ++q) {
+        glBindTexture(GL_TEXTURE_2D, m_textures[q % 2]);
+        glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, &m_indices[static_cast<std::size_t>(q) * 6]);
+      }
     }
   }
 
-  // Indices are 16-bit and each quad takes four vertices, so this layout holds at most 16384
-  // quads.
+  // Indices are 16-bit and each quad takes four vertices, so one batch holds at most 16384 quads.
+  static constexpr int kBatchQuads = 16384;
+
+  // Lays out every quad of the scene. The indices start again from 0 at each batch.
   void build(int quads) {
     m_vertices.resize(static_cast<std::size_t>(quads) * 4);
     m_indices.resize(static_cast<std::size_t>(quads) * 6);
@@ -132,7 +141,7 @@
       v[3] = {r, b, 0, 0xFFFFFFFFu, 1, 1};
       // Each quad yields two triangles sharing an edge. Quad 2 gives k=8, so its triangles are
       // (8,9,10) and (9,10,11).
-      const std::uint16_t k = static_cast<std::uint16_t>(q * 4);
+      const std::uint16_t k = static_cast<std::uint16_t>((q % kBatchQuads) * 4);
       const std::uint16_t six[6] = {k, static_cast<std::uint16_t>(k + 1), static_cast<std::uint16_t>(k + 2),
                                     static_cast<std::uint16_t>(k + 1), static_cast<std::uint16_t>(k + 2),
                                     static_cast<std::uint16_t>(k + 3)};
